The store dump is a debugging aid, but it goes quiet where a reader most needs it. A record listing that ends at the display limit looks the same as one that ends on a failed call. The raw directory listing stops without comment at an entry it cannot fetch. Entries left out because they belong to an index vanish from the readings, and an entry that opens as nothing prints only its number. The dump should state each of these cases in its output, so that missing text is not mistaken for a healthy store.

The dump is what someone reads when a store is suspect, so a gap in the text has to mean something. At present `DumpList` prints the record count and then up to `kShown` records, but it returns or breaks in silence when `RecListRewind`, `RecListGet` or `RecListForward` fails. The heading does give the count, so a careful reader can notice a shortfall. That reader still has to know the limit to tell a long list from a broken one.

The same silence occurs in three more places. The raw directory loop breaks when `IfsGetDirEntry` gives null. The loop over the readings skips any entry in `level_entries`, so it never gets a heading of its own there. Finally, an entry that opens neither as a key set or index nor as a list or table leaves a bare heading. The directory does not say what kind an entry is, so the dump is the natural place to report that none of the readings worked.

In `DumpList` I count the records actually listed and remember which call failed. The closing decision compares the listed number with `l->count`, not with the failure alone. A step from the last record probably fails as a matter of course, because there is nothing to move to, and reporting that as a fault would put a false alarm under healthy lists. When the listed number reaches the count, the output stays as it is today, and this also covers an empty list whose rewind fails.

Take a list of 35 records that all read well. Today it gives the heading and 20 record lines, then nothing; with the change a further line says `... 15 more records`. Now take a list of 12 records where the eighth read returns null. Today seven records appear and the listing just ends, whereas the new closing line reads `stopped after 7 of 12 records: read failed`. A list of 3 records that are all read prints the same text before and after.

If fewer than `kShown` records are listed, the loop can only have ended through a failed call, so `failed` is never null when its text is printed. If the step after the twentieth record fails, the listing has reached its limit anyway, and the line about the remaining records is still correct. I name the call and not an error code, because whether each of these calls sets a usable code would still have to be checked.

For entries that belong to an index, I print the usual `entry` heading before the test and put one indented line under it. I considered naming the owning index, but `level_entries` is a set of entry numbers, so that would mean carrying the owner through the code that fills it. The plain statement already explains why the contents are absent. It also avoids promising that the list was shown elsewhere, which may not hold if a key set fails to open.

A list and a table can both open for the same entry, and both must still be shown. I therefore use a flag that either reading sets, and I test it after both trials. The wording says only that the entry does not open as any of the four kinds. It could be a free entry or a damaged one, and the trials cannot tell these apart. For the directory, the line names the entry that could not be fetched and says the listing stops there; the loop still breaks at the same point.

The extra lines change the text of the dump, so anything comparing it word for word would notice, though the header presents it as a readable debugging aid. A test should pin down lists of 20 and 21 records, since only the second gets the line about more records. It should also cover a store with an index, where the level lists now appear under their own numbers with the short statement, and an entry that opens as nothing. The opening comment of the source needs a sentence about these lines, and the comment on `DumpList` must no longer say that failures pass without a message.

@@ -3,7 +3,8 @@
  * entries from 4 up. What an entry holds is found by trying the open functions on it, key set
  * first, then index, then record list and record table. An earlier pass collects the lists that
  * belong to an index, so that the printing pass can leave them out. Each object is closed again
- * before the next entry is tried.
+ * before the next entry is tried. A listing cut short, an entry left out and an entry that opens
+ * as nothing each get a line that says so.
  */
 #include "foundation/store_dump.h"
 
@@ -46,20 +47,32 @@
     return s;
 }
 
-// Moves the list's current record as it goes. A failed rewind, read or step ends the listing
-// without a message.
+// Moves the list's current record as it goes. When fewer records are listed than the list counts,
+// a last line tells whether the limit or a failed rewind, read or step ended the listing.
 void DumpList(RecList* l, std::FILE* out) {
     std::fprintf(out, "    list: prefix %d, %u records\n", l->prefix, l->count);
-    if (RecListRewind(l) != 0) return;
-    for (int i = 1; i <= kShown; ++i) {
+    std::uint32_t listed = 0;
+    const char* failed = RecListRewind(l) != 0 ? "rewind" : nullptr;
+    for (int i = 1; !failed && i <= kShown; ++i) {
         int len;
         std::uint8_t* start;
         std::uint8_t* data = RecListGet(l, &len, &start, 0);
-        if (!data) break;
+        if (!data) {
+            failed = "read";
+            break;
+        }
         std::fprintf(out, "      %5d [%s] %s\n", i, Show(start, l->prefix).c_str(),
                      Show(data, len).c_str());
-        if (RecListForward(l, 1) != 0) break;
+        ++listed;
+        if (RecListForward(l, 1) != 0) failed = "step";
     }
+    // A failed step from the last record is no fault, so the count decides, not the failure.
+    if (listed >= l->count) return;
+    if (listed == kShown)
+        std::fprintf(out, "      ... %u more records\n", l->count - listed);
+    else
+        std::fprintf(out, "      stopped after %u of %u records: %s failed\n", listed, l->count,
+                     failed);
 }
 
 void DumpIndex(IfsIndex* x, std::FILE* out, std::set<std::uint32_t>* level_entries) {
@@ -85,7 +98,10 @@
     // Entry 1 was read above as the header, so the raw words start at 2.
     for (std::uint32_t e = 2; e <= count; ++e) {
         const std::uint8_t* p = IfsGetDirEntry(s, e, 0);
-        if (!p) break;
+        if (!p) {
+            std::fprintf(out, "  entry %u: cannot be read, listing stops\n", e);
+            break;
+        }
         std::fprintf(out, "  entry %u: %u %u %u %u %u\n", e, le::Get32(p), le::Get32(p + 4),
                      le::Get32(p + 8), le::Get32(p + 12), le::Get32(p + 16));
     }
@@ -106,8 +122,11 @@
         }
     }
     for (std::uint32_t e = 4; e <= count; ++e) {
-        if (level_entries.count(e)) continue;
         std::fprintf(out, "entry %u\n", e);
+        if (level_entries.count(e)) {
+            std::fprintf(out, "    belongs to an index, left out here\n");
+            continue;
+        }
         // A key set or index ends the trials for its entry, so it is not also listed as something
         // else.
         if (KeySet* ks = KeySetOpen(s, e)) {
@@ -124,15 +143,20 @@
             continue;
         }
         // No continue here: an entry that opens both as a list and as a table is shown as both.
+        bool opened = false;
         if (RecList* l = RecListOpen(s, e)) {
+            opened = true;
             DumpList(l, out);
             RecListClose(l, nullptr);
         }
         if (RecTable* t = RecTableOpen(s, e)) {
+            opened = true;
             std::fprintf(out, "    table: record size %u, %u records, root page %u, span %u\n",
                          t->rec_size, t->count, t->root, t->span);
             RecTableClose(t, nullptr);
         }
+        if (!opened)
+            std::fprintf(out, "    does not open as a key set, index, list or table\n");
     }
     // Clears whatever error the trial opens left, and also one that was there before the call.
     s->config->error = 0;
